On X11, a request for the user's attention is lost when the window is not on the screen at that moment. The program remembers the request, but the window manager does not manage a hidden window and takes no note of it, so the window later appears without asking. The same happens when a window that is asking is hidden and shown again. The request should hold until the window is activated, restored or the request is withdrawn, as the interface promises. A change of window state made while the window is still hidden should not end it either.

The contract of setDemandsAttention() is that the request holds until the window is activated or restored, or until it is set off. The present code keeps that promise on the Qt side, because kAttention is stored as a dynamic property on the widget. It does not keep it on the X11 side, because the only thing that reaches the desktop is one client message sent at the time of the call.

That message goes through setNetWmState(), whose comment says it is meant for a window the window manager manages. Nothing checks that condition. EWMH has a client change _NET_WM_STATE by message only while the window is mapped. A withdrawn window has no manager, so a window manager will most likely ignore a message about it. Before the map, the client is expected to write the property itself, and the window manager reads it as the initial state.

The loss is permanent, because setDemandsAttention() returns at once when kAttention already equals on. A second call with true after the window has appeared therefore sends nothing. The two callers that matter are the alarm's main windows: one asks for attention and the other withdraws the request, and neither has a reason to know whether its window is mapped.

Take a window that is hidden, has an empty _NET_WM_STATE and is not marked with kOffTaskbar. Today, setDemandsAttention(window, true) sets kAttention and sends an add request for _NET_WM_STATE_DEMANDS_ATTENTION. On show(), the QEvent::Show branch tests kOffTaskbar, finds it unset and writes nothing, so the window is mapped with an empty state. With the change, the call itself puts _NET_WM_STATE_DEMANDS_ATTENTION into the property, and the Show branch makes sure it is there just before the map.

Hiding a window that already asks has the same result by another route. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, while kAttention stays true on the widget. So the Show branch has to write the state from kAttention at each map, and writing it once at the time of the call is not enough. The immediate write is still useful for a request made inside the widget's own showEvent(), because an event filter runs before that handler.

I need a test for "mapped", and QWidget::isVisible() is not the right one. The widget already counts as visible while its Show event is delivered, although the X window is not mapped yet. The QWindow behind it becomes visible only after that event, and it stays visible while the window is iconified. mapped() therefore asks windowHandle(), and a widget without a handle counts as not mapped.

Reading WM_STATE from the server looks more authoritative, but it is worse here. Right after show(), the window manager may not have set WM_STATE yet, and the code would then write the property on a window that is just being taken over. With Qt's view, a request made after show() is sent as a message. It follows the map request on the same connection, so the window manager should meet the two in that order.

Another way is to hold the request back and send the message after the map. That needs a reliable signal that the window is managed, and the window would first appear without asking. Writing before the map fits what the Show branch already does for _NET_WM_STATE_SKIP_TASKBAR, and the comment there records that Qt keeps what it finds in the property. I use the same mechanism and leave the choice between message and property to setNetWmState(), so its caller does not have to decide.

Append mode does not suit this, because a request can also be withdrawn while the window is hidden, and that means taking an atom out of the list. writeNetWmState() reads the list, returns if the atom is already as wanted, and otherwise replaces the list with the corrected one. Atoms that somebody else put there survive. This also helps the taskbar state: if a window manager leaves [_NET_WM_STATE_SKIP_TASKBAR] in place, today's append makes it a list of two equal atoms at the next show, and the new code leaves it at one.

The Show branch also needs a guard against windows that are already mapped. Qt can deliver a spontaneous Show event when a window comes back from its icon, and at that point the state belongs to the window manager. Today the branch appends to the property even then. With !mapped(window) in the condition, a restore writes neither the state nor the window type, both of which were written before the map.

The writes for a map then go into one function, writeBeforeMap(). It handles kOffTaskbar, kUtility and kAttention independently, where the utility type is nested under kOffTaskbar today. That makes no difference to the result, because makeOwnerlessToolWindow() sets both marks. For attention it passes the value of kAttention, so a leftover atom is removed when the request is off, and a window that has never asked gets no write for it.

The QEvent::WindowStateChange branch would defeat part of this if it stayed as it is. It ends attention on any state change that does not leave the window minimized. A hidden window opened with showMaximized() changes its state before it is mapped, so the request would be dropped just before the window manager could read it. I make the branch require mapped(window) as well. If such a window then gets the keyboard, WindowActivate ends the request, and if it does not, the user has probably not noticed it and the request should stand.

Some things deliberately stay as they are. For a mapped window, iconified or not, setNetWmState() sends the same message with the same data. The branch for platforms without an X connection is not touched, so QApplication::alert() is still called there. The one difference that reaches those platforms is the WindowStateChange condition, since it does not depend on the connection. The call on a hidden window still creates the native window, as nativeWindow() does today.

A test on X11 should ask for attention on a hidden window and expect _NET_WM_STATE_DEMANDS_ATTENTION in its property, then withdraw the request and expect it gone. It should also show an asking window without focus, hide it, and check that the atom is back after the next show. Two more cases are worth pinning down: a state change from maximized to normal on a hidden window keeps the request, and repeated shows of an off-taskbar window leave a single _NET_WM_STATE_SKIP_TASKBAR. Whether every window manager honours the initial attention state still has to be checked on real desktops.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Per window, as dynamic properties: they go with the window.
+// Per window, as dynamic properties: they go with the window. They outlast its unmapping, when
+// the window manager drops the state it had, and writeBeforeMap() puts them on it again.
 constexpr char kOffTaskbar[] = "alarmOffTaskbar";
 constexpr char kUtility[] = "alarmUtility";
 constexpr char kAttention[] = "alarmAttention";
@@ -76,6 +77,14 @@
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.data()) / 4);
 }
 
+// Makes the window's property this list of atoms, whatever it held before.
+void writeAtoms(xcb_connection_t *c, xcb_window_t window, const QByteArray &name,
+                const QList<quint32> &atoms)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), XCB_ATOM_ATOM, 32,
+                        static_cast<quint32>(atoms.size()), atoms.constData());
+}
+
 // Whether the window manager says it does what the atom names.
 bool supported(xcb_connection_t *c, const QByteArray &name)
 {
@@ -87,6 +96,15 @@
 xcb_window_t nativeWindow(QWidget *widget)
 {
     return static_cast<xcb_window_t>(widget->window()->winId());
+}
+
+// Whether the widget's top level is mapped, iconified or not: only then does the window manager
+// manage it and heed requests about it. The widget is visible already during its Show event, its
+// QWindow only after it, right before the map.
+bool mapped(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle && handle->isVisible();
 }
 
 // A request about the window to the window manager, which listens on the root window.
@@ -107,12 +125,49 @@
     xcb_flush(c);
 }
 
-// Adds or removes one _NET_WM_STATE atom of a window the window manager manages.
+// Adds or removes one _NET_WM_STATE atom of a window that is not mapped. Nobody manages it, so
+// its state is the program's to write; the window manager reads it at the next map.
+void writeNetWmState(xcb_connection_t *c, QWidget *widget, const QByteArray &state, bool on)
+{
+    const xcb_window_t window = nativeWindow(widget);
+    const xcb_atom_t wanted = atom(c, state);
+    QList<quint32> states = readProperty(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    if (states.contains(wanted) == on)
+        return;
+    if (on)
+        states.append(wanted);
+    else
+        states.removeAll(wanted);
+    writeAtoms(c, window, "_NET_WM_STATE", states);
+}
+
+// Adds or removes one _NET_WM_STATE atom of a window: by a request to the window manager while
+// the window is mapped, on the window itself while it is not.
 void setNetWmState(xcb_connection_t *c, QWidget *widget, const QByteArray &state, bool on)
 {
+    if (!mapped(widget)) {
+        writeNetWmState(c, widget, state, on);
+        xcb_flush(c);
+        return;
+    }
     tellWindowManager(
         c, nativeWindow(widget), atom(c, "_NET_WM_STATE"),
         {on ? kNetWmStateAdd : kNetWmStateRemove, atom(c, state), 0, kSourceApplication});
+}
+
+// Writes on a window about to be mapped all that the window manager is to read there: what was
+// written for an earlier map may be gone.
+void writeBeforeMap(xcb_connection_t *c, QWidget *window)
+{
+    if (window->property(kOffTaskbar).toBool())
+        writeNetWmState(c, window, "_NET_WM_STATE_SKIP_TASKBAR", true);
+    if (window->property(kUtility).toBool()) {
+        writeAtoms(c, nativeWindow(window), "_NET_WM_WINDOW_TYPE",
+                   {atom(c, "_NET_WM_WINDOW_TYPE_UTILITY")});
+    }
+    writeNetWmState(c, window, "_NET_WM_STATE_DEMANDS_ATTENTION",
+                    window->property(kAttention).toBool());
+    xcb_flush(c);
 }
 
 // Asks the window manager which frame it will put around the window, if it says it answers.
@@ -191,6 +246,8 @@
 {
     if (window->property(kAttention).toBool() == on)
         return;
+    // Kept with the window, and written on it before each map: a window hidden now asks once it
+    // is shown, and one hidden while it asks does so again.
     window->setProperty(kAttention, on);
     window->installEventFilter(this);
     // As Qt's QWindow::alert() asks, but Qt would take its request back on activation only, and
@@ -286,24 +343,19 @@
     switch (event->type()) {
     case QEvent::Show:
         // Before the map, when the window manager reads the state; Qt keeps what it finds there.
-        if (xcb_connection_t *c = connection(); c && window->property(kOffTaskbar).toBool()) {
-            const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-            xcb_change_property(c, XCB_PROP_MODE_APPEND, nativeWindow(window),
-                                atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skip);
-            if (window->property(kUtility).toBool()) {
-                const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, nativeWindow(window),
-                                    atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &utility);
-            }
-            xcb_flush(c);
-        }
+        // A window back from its icon may get this event too: it is mapped, and its state is the
+        // window manager's.
+        if (xcb_connection_t *c = connection(); c && !mapped(window))
+            writeBeforeMap(c, window);
         break;
     // The user has seen it: attention ends once the window is brought to the front.
     case QEvent::WindowActivate:
         setDemandsAttention(window, false);
         break;
     case QEvent::WindowStateChange:
-        if (!window->isMinimized())
+        // Not when the state changes ahead of the map, as in showMaximized(): nobody has seen the
+        // window yet.
+        if (mapped(window) && !window->isMinimized())
             setDemandsAttention(window, false);
         break;
     default:
